The six numeric options that may be large are meant to reach the server's configuration file as integers wherever they stand in nested sections. Today that holds only for sections whose maps are keyed by text. When a section is held as a map with keys of any kind, its large float64 numbers stay floats, and a NaN or out-of-range value there is written instead of refused. Such sections should get the same treatment at any depth: listed float64 values become integers, and values with no int64 fail with the existing conversion error. Lists stay as they are.

The job of convertArgsFloat64ToInt64 is to find the listed options by the last part of their key, anywhere in the tree, and store their float64 values as int64. It descends through value.AsTextMap() and nothing else. A Value can hold two kinds of map, though: a TextMap keyed by std::string, and an AnyMap keyed by arbitrary Values. An AnyMap fails the AsTextMap test, then fails the Get<util::F64>() test on the next line, and the loop moves on. Everything below that section is skipped without any error.

The skip matters for two reasons. A large float64 is written by the YAML writer in its shortest number form, which for such a value is probably exponent notation, and that is what the conversion is there to prevent. The second reason is the refusal: NaN, an infinity or a number beyond the int64 range is meant to stop the write, but inside an any-keyed section it passes through untouched. An AnyMap is an ordinary shape for a tree decoded from YAML, so I do not treat it as a malformed input.

Take a section replication held as an AnyMap with the text key oplogSizeMB and the float64 value 50000000, with oplogSizeMB among the keys. Under the present lines the loop reaches replication, gets null from AsTextMap, gets null from Get<util::F64>() and continues, so the number stays a float64 and probably appears in the file as 5e+07. With the new lines the section is entered, the key matches, and the value becomes I64 50000000. If the same entry holds NaN, today it stays a float64 NaN; afterwards the call returns "Error converting oplogSizeMB to an integer in args".

I put the decision about a single entry into one function, convertEntryFloat64ToInt64, and keep two thin loops, one for each map kind. The two maps differ only in how a key yields its text: a TextMap key is the text itself, while an AnyMap key has to be asked with AsString(). Passing the key as a pointer to std::string that may be null covers both. Copying the whole loop body for AnyMap would work too, but then the matching rule and the error message would exist twice and could drift apart.

The alternative I considered is rewriting any-keyed sections as text-keyed ones before the conversion runs. That would leave the loop as it is, but it changes the shape of the tree, and it has no good answer for a section that mixes text keys with keys of another kind. Dropping such keys or turning them into text would alter what the file says. Walking the map where it stands changes only the listed numbers.

A key that is not text cannot name an option, so a float64 under the integer key 7, for example, stays a float64. A section under such a key is still entered, because the rule is that a listed key counts wherever it stands. That is why the null check on the key comes after both map checks in convertEntryFloat64ToInt64. Nesting can alternate between the two kinds, so both overloads are declared ahead of the entry function, which calls whichever one fits the nested map.

Lists remain closed to the conversion, as the present comment says. A list value is neither kind of map and not a float64, so it falls through to the early return. An integer already stored under a listed key also stays as it is, because only float64 values are looked at. The error text and the call to util::ToInt are the same as before, so text-keyed trees get the results they get now. The hand-written search over keys becomes std::find, which is why <algorithm> is needed.

Changing values inside an AnyMap while iterating over it is safe: only mapped values are assigned, and the ordering depends on the keys alone. The other concern is sharing, since maps inside a Value are held by reference. The conversion runs on copy, and DeepCopy promises a tree that shares nothing, so the caller's any-keyed sections are not touched. I record that at the call, because the in-place change now reaches a second kind of map and depends on that promise there too.

The only difference a caller can notice is for trees that contain any-keyed sections. Listed float64 numbers in them come out as integers, and a write that used to succeed with a NaN or an out-of-range number there now fails. The script tool that renders a configuration and then writes it to disk calls the same rendering path, so it gets this error before it has a file to write. I consider that right, since a text-keyed section already behaves this way.

Tests should pin down a listed float64 in an any-keyed section, the same value with the two map kinds nested inside each other in both orders, and a section under a non-text key. A NaN in an any-keyed section should give the conversion error. Two further checks guard the limits: a float64 under an unlisted key stays a float64, and the caller's own AnyMap still holds its float64 after the call.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -61,22 +62,36 @@
 }
 
 // Turns the float64 values of the six integer options into int64, matched by the last part
-// of their key anywhere in the tree; lists are not entered. A value that has no int64 (NaN,
-// an infinity, beyond the range) is refused rather than converted.
+// of their key anywhere in the tree, in text-keyed and any-keyed maps alike; lists are not
+// entered. A value that has no int64 (NaN, an infinity, beyond the range) is refused rather
+// than converted.
+Error convertArgsFloat64ToInt64(util::TextMap& args, const std::vector<std::string>& keys, const DvtContext* ctx);
+Error convertArgsFloat64ToInt64(util::AnyMap& args, const std::vector<std::string>& keys, const DvtContext* ctx);
+
+// One entry of either kind of map. The key is null when it is no text: it names no option
+// then, but a map under it is entered all the same.
+Error convertEntryFloat64ToInt64(const std::string* key, util::Value& value, const std::vector<std::string>& keys,
+                                 const DvtContext* ctx) {
+  if (util::TextMap* nested = value.AsTextMap()) return convertArgsFloat64ToInt64(*nested, keys, ctx);
+  if (util::AnyMap* nested = value.AsAnyMap()) return convertArgsFloat64ToInt64(*nested, keys, ctx);
+  if (key == nullptr || value.Get<util::F64>() == nullptr) return nullptr;
+  if (std::find(keys.begin(), keys.end(), *key) == keys.end()) return nullptr;
+  auto [i, err] = util::ToInt(value);
+  if (err) return Errorf(ctx, err, "Error converting %v to an integer in args", *key);
+  value = util::I64{i};
+  return nullptr;
+}
+
 Error convertArgsFloat64ToInt64(util::TextMap& args, const std::vector<std::string>& keys, const DvtContext* ctx) {
   for (auto& [key, value] : args) {
-    if (util::TextMap* nested = value.AsTextMap()) {
-      if (Error err = convertArgsFloat64ToInt64(*nested, keys, ctx)) return err;
-      continue;
-    }
-    const util::F64* f = value.Get<util::F64>();
-    if (f == nullptr) continue;
-    bool listed = false;
-    for (const std::string& k : keys) listed = listed || k == key;
-    if (!listed) continue;
-    auto [i, err] = util::ToInt(value);
-    if (err) return Errorf(ctx, err, "Error converting %v to an integer in args", key);
-    value = util::I64{i};
+    if (Error err = convertEntryFloat64ToInt64(&key, value, keys, ctx)) return err;
+  }
+  return nullptr;
+}
+
+Error convertArgsFloat64ToInt64(util::AnyMap& args, const std::vector<std::string>& keys, const DvtContext* ctx) {
+  for (auto& [key, value] : args) {
+    if (Error err = convertEntryFloat64ToInt64(key.AsString(), value, keys, ctx)) return err;
   }
   return nullptr;
 }
@@ -130,6 +145,7 @@
       if (!last.empty()) keys.push_back(std::move(last));
     }
   }
+  // The maps are changed in place; DeepCopy shares none of either kind with the caller.
   if (Error err = convertArgsFloat64ToInt64(*copy.ToMap(), keys, ctx)) return {{}, err};
   return {std::move(copy), nullptr};
 }
